The tooth-neighbour tests repeat themselves and are uneven. The tests with and without gap closures each carry their own row layout and comparison loop. A few numbers are checked in loose lines for one direction: 41 only toward the midline, 18 only away from it. Numbers that are no tooth are listed separately in the jaw, neighbour and gap-closure tests, with a different selection each time. Please state this once, so that these three tests check the same invalid numbers and each listed tooth is checked in both directions. No existing check may be lost, and failures should still identify the case.

The two neighbour tests do the same work in two forms. Each declares an anonymous struct with Zahn, Naechster and Voriger, and each loops over its Rows to compare NaechsterZahn and VorigerZahn with the expected values. The differences are that the gap-closure test passes a callback and gives every row a Name for SCOPED_TRACE, while the plain test streams the tooth number into the failure message. A change to how neighbours are compared therefore has to be made twice.

The plain test also has four loose expectations ahead of its table, and each looks in one direction only. NaechsterZahn(18) is expected to be 0, but VorigerZahn(18) is not asked. VorigerZahn(41) is expected to be 31, but NaechsterZahn(41) is not asked. These are ordinary rows that were never put into the table, and this form hides the missing half.

The third repetition concerns numbers that are no tooth. The jaw table ends with 0, 19, 20, 29, 49, 99 and -11, all expecting 0 for jaw and quadrant. The plain neighbour test covers 0 and 19 in one direction each and 20 in both, and the gap-closure test has a single row for 19. So 29, 49, 99 and -11 are never tried as input to the neighbour functions in these tests, although 0 is the right answer for them there too.

I want one row type, one comparison function and one list of invalid numbers, kept in an anonymous namespace so that nothing leaks out of this translation unit. NachbarRow keeps the field order of the gap-closure table, with Name first, so those rows can stay exactly as they are. PruefeNachbarn takes the rows and an optional TLueckenschlussTest. It compares both neighbours for each row and then expects 0 in both directions for each entry of KeinZahn.

The optional callback defaults to an empty one, which is the same default that the header declares for NaechsterZahn and VorigerZahn. Passing it on explicitly is therefore the same call as leaving it out, and the plain test still exercises the functions without a gap-closure test. The alternative is two comparison functions, one with and one without a callback, but that would bring back the duplication I want to remove.

I also considered a parameterised gtest suite. It would report each row as its own test, but it needs a fixture, an instantiation and a way to carry the callback, which is heavy for functions without state. A plain function over a std::vector of rows stays close to the tables the tests already use. The jaw test keeps its own struct, because its columns mean something different. It only takes the invalid numbers from the shared list and checks them in a second short loop.

Take 41 as an example. At present its only check in the plain test is that VorigerZahn(41) gives 31. In the new table the row for 41 expects 42 away from the midline and 31 toward it, so an error in the outward step from 41 becomes visible. For 18 the row expects 0 outward, as today, and additionally 17 toward the midline. I also add 28 with 0 and 27, so that the x8 rows cover all four quadrants.

Take 19 as the invalid example. Without gap closures, the present lines ask only VorigerZahn(19), and with gap closures they ask both directions. Under the new lines both tests ask both directions and expect 0, and the same holds for -11, 0, 20, 29, 49 and 99. These expectations follow from the contract in the header: NaechsterZahn gives 0 for anything that is no tooth, and VorigerZahn gives 0 outside the steps it names. The values 1 and -1 must not go into KeinZahn, because they stand for a whole jaw and have a jaw and a quadrant. They stay as rows, with 0 for both neighbours.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer tells which table a row came from. gtest still prints the name of the running test, and each of the two tests calls PruefeNachbarn once, so the table is clear. Within it, SCOPED_TRACE gives the row's Name and the streamed R.Zahn gives the number. That matters for the plain table, where several rows share a short name such as "x1" or "x8".

Nothing outside the tests has to change, since the functions and their header are used as they stand. The point to verify is that every old expectation survives: 18 and 41 as rows, 0, 19 and 20 through KeinZahn, and the gap-closure row for 19 through the same list with the callback passed along. The gap-closure rows keep their values and their comments, so the rule that a closed gap is skipped once remains pinned as before. The new include of vector is needed for the parameter type of the shared function.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// Numbers that name neither a tooth nor a jaw: jaw, quadrant and both neighbours are 0 for them.
+constexpr int KeinZahn[] = {-11, 0, 19, 20, 29, 49, 99};
+
+struct NachbarRow {
+    const char* Name;
+    int Zahn, Naechster, Voriger;
+};
+
+// Compares both neighbours of each row, then expects none for the numbers that are no tooth.
+void PruefeNachbarn(const std::vector<NachbarRow>& Rows, const TLueckenschlussTest& Test = {})
+{
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(NaechsterZahn(R.Zahn, Test), R.Naechster) << R.Zahn;
+        EXPECT_EQ(VorigerZahn(R.Zahn, Test), R.Voriger) << R.Zahn;
+    }
+    for (const int Zahn : KeinZahn) {
+        EXPECT_EQ(NaechsterZahn(Zahn, Test), 0) << Zahn;
+        EXPECT_EQ(VorigerZahn(Zahn, Test), 0) << Zahn;
+    }
+}
+
+} // namespace
 
 TEST(ZahnHelfer, JawAndQuadrant)
 {
@@ -17,11 +44,14 @@
     const struct {
         int Zahn, Kiefer, Quadrant;
     } Rows[] = {{11, 1, 1}, {18, 1, 1}, {21, 1, 2}, {28, 1, 2}, {31, -1, 3}, {38, -1, 3}, {41, -1, 4},
-                {48, -1, 4}, {1, 1, 1},  {-1, -1, 3}, {0, 0, 0},  {19, 0, 0},  {20, 0, 0},  {29, 0, 0},
-                {49, 0, 0},  {99, 0, 0}, {-11, 0, 0}};
+                {48, -1, 4}, {1, 1, 1},  {-1, -1, 3}};
     for (const auto& R : Rows) {
         EXPECT_EQ(KieferVonZahn(R.Zahn), R.Kiefer) << R.Zahn;
         EXPECT_EQ(QuadrantVonZahn(R.Zahn), R.Quadrant) << R.Zahn;
+    }
+    for (const int Zahn : KeinZahn) {
+        EXPECT_EQ(KieferVonZahn(Zahn), 0) << Zahn;
+        EXPECT_EQ(QuadrantVonZahn(Zahn), 0) << Zahn;
     }
 }
 
@@ -38,20 +68,15 @@
 
 TEST(ZahnHelfer, NeighboursWithoutGapClosure)
 {
-    EXPECT_EQ(NaechsterZahn(18), 0);
-    EXPECT_EQ(NaechsterZahn(0), 0);
-    EXPECT_EQ(VorigerZahn(19), 0);
     // Toward the midline, x1 steps across to x1 of the other side in the same jaw: 41 gives 31.
     // Outward, the row ends with 0 after x8.
-    EXPECT_EQ(VorigerZahn(41), 31);
-    const struct {
-        int Zahn, Naechster, Voriger;
-    } Rows[] = {{11, 12, 21}, {21, 22, 11}, {31, 32, 41}, {14, 15, 13}, {27, 28, 26},
-                {38, 0, 37},  {48, 0, 47},  {1, 0, 0},    {-1, 0, 0},   {20, 0, 0}};
-    for (const auto& R : Rows) {
-        EXPECT_EQ(NaechsterZahn(R.Zahn), R.Naechster) << R.Zahn;
-        EXPECT_EQ(VorigerZahn(R.Zahn), R.Voriger) << R.Zahn;
-    }
+    const std::vector<NachbarRow> Rows = {
+        {"x1", 11, 12, 21}, {"x1", 21, 22, 11}, {"x1", 31, 32, 41}, {"x1", 41, 42, 31},
+        {"inside", 14, 15, 13}, {"inside", 27, 28, 26},
+        {"x8", 18, 0, 17}, {"x8", 28, 0, 27}, {"x8", 38, 0, 37}, {"x8", 48, 0, 47},
+        {"whole jaw", 1, 0, 0}, {"whole jaw", -1, 0, 0},
+    };
+    PruefeNachbarn(Rows);
 }
 
 TEST(ZahnHelfer, AGapClosureToothIsSkippedOnce)
@@ -61,23 +86,15 @@
     // The callback tells which teeth count as closed gaps. When the first step lands on one, the
     // same step is repeated once and its result is taken without asking again.
     const TLueckenschlussTest Test = [&](int Zahn) { return Luecken.count(Zahn) == 1; };
-    const struct {
-        const char* Name;
-        int Zahn, Naechster, Voriger;
-    } Rows[] = {
+    const std::vector<NachbarRow> Rows = {
         {"over 12 both ways", 11, 13, 11},   // from 11 toward the midline: 21 is a gap, back to 11
         {"over 12 from 13", 13, 14, 11},     // 13 -> 12 (gap) -> 11
         {"two gaps in a row", 14, 16, 13},   // 15 skipped once, 16 is taken even though a gap
         {"x8 gap gives 0", 17, 0, 15},       // 18 skipped: nothing after it; 16 skipped toward 15
         {"over the midline", 22, 23, 11},    // 21 skipped, same step again gives 11
         {"gap below", 32, 34, 31},           // 33 skipped
-        {"no tooth", 19, 0, 0},
     };
-    for (const auto& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        EXPECT_EQ(NaechsterZahn(R.Zahn, Test), R.Naechster);
-        EXPECT_EQ(VorigerZahn(R.Zahn, Test), R.Voriger);
-    }
+    PruefeNachbarn(Rows, Test);
 }
 
 TEST(ZahnHelfer, SlotTableInArchOrder)
